Function keys are only partly understood when they arrive as escape sequences. On the Linux console, F1 to F5 arrive as Esc, two brackets and a letter: the key is lost, and the letter is then typed as a key of its own. F1 to F12 held with Shift, Ctrl or Alt in xterm's numbered form, and Shift with F1 to F8 as the Linux console sends them, give no key at all. Please make these sequences give the key codes a PC's BIOS gives for those keys, so the menu receives what a real keyboard would send.

keyForSequence is a plain lookup. It compares the characters after Esc with each row of kSequences, returns the row's key code or the code for its ASCII character, and gives std::nullopt when no row matches. A function key therefore works only if its exact sequence has a row. The bare forms near the end of the table do, for example "[20~" for F9 and "[24~" for F12.

There are two separate gaps. The first is in the reading loop of keyAfterEsc. It collects characters and stops, for a CSI sequence, at the first one that isFinalByte accepts, which is anything from 0x40 to 0x7E. The Linux console sends F1 as Esc, "[[" and "A". The second bracket is 0x5B, which lies in that range, so the loop stops there and looks up "[[".

That lookup finds nothing, and the "A" has not been read yet. It stays in the input and becomes the next key. This is worse than an ignored key, because a menu may well act on a letter. So rows for "[[A" to "[[E" are not enough: the loop would never build those strings. The loop also has to know that "[[" is followed by one more character.

The second gap is the modifiers. With a modifier held, xterm inserts a semicolon and a number before the final byte, so Ctrl with F9 is "[20;5~" and Ctrl with F1 is "[1;5P". The loop reads both correctly, since digits and the semicolon are below 0x40, but no row matches and the key disappears. The Linux console instead has sequences of its own for Shift with F1 to F8 under the usual keymaps, from "[25~" to "[34~" with a few numbers skipped.

The right results are the codes the BIOS itself gives. It has a block of scan codes for each modifier: F1 starts at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the keys up to F10 follow one apart. F11 and F12 lie elsewhere, starting at 0x87, 0x89 and 0x8B. The character code is always kCharExtended. I keep each pair of starting values in a small FunctionKeyBlock, and modifiedKey computes the code from a block and a key number.

I could list every modified sequence in the table. But xterm's number runs from 2 to 8, so twelve keys would need 84 rows that only repeat a simple rule. It is better to remove the modifier, look up the bare sequence in the existing table and move the resulting function key into the right block. The Linux console's sequences follow no such rule, so its thirteen forms do belong in the table as rows.

The number is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift, so blockForModifier tests them in that order. Thus 4, which is Shift with Alt, gives the Alt code, and 6, which is Shift with Ctrl, gives the Ctrl code. Numbers outside 2 to 8 still give no key.

Removing the modifier takes two forms. When the sequence ends in "~", the text before the semicolon plus "~" is the bare sequence. When it starts with "[1" and ends in a letter, the bare key goes by SS3, so "[1;5P" becomes "OP". This relies on the table having "OP" to "OS" for F1 to F4, which it probably does, but I still have to check it. The bare sequence goes back through keyForSequence; it is always shorter than the one that came in, so the recursion ends.

Two inputs show the difference. "[20;5~" matches no row today and gives std::nullopt. With the change it reduces to "[20~", which is F9, and the Ctrl block gives 0x5E plus 8, so the result is 0x6600. Esc followed by "[[A" today gives std::nullopt and leaves "A" waiting to be read. With the change all three characters are consumed and the result is functionKey(1), which is 0x3B00.

I limit the modifier step to function keys. A sequence such as "[1;5A" may lead to a cursor key in the table, but functionKeyNumber returns 0 for it, so it still gives nothing, as today. The BIOS codes of modified cursor keys follow no regular blocks and would need a mapping of their own. The same check stops "[25;2~", because its bare form is already a Shift code and not one of F1 to F12.

The loop's end needs care at its edges. I move the decision into isWhole: an SS3 sequence is complete at two characters, one that starts with "[[" at three, and any other CSI at its final byte. If nothing follows "[[", the loop breaks with a sequence longer than one character and still returns std::nullopt. A character from 0x80 up is still put back. An unexpected ASCII character after "[[" is now consumed with the sequence, which suits an unknown sequence better than typing its last character.

Tests should pin down one key per block and both sequence shapes: "[1;2P" giving 0x5400, "[20;5~" giving 0x6600 and "[23;3~" giving 0x8B00. A combined modifier such as "[20;6~" should give the same code as "[20;5~". For the Linux console, "[[E" should give functionKey(5) through keyAfterEsc with nothing left in the input, and "[34~" should give 0x5B00. It is also worth checking that "[1;5A" and "[20;9~" still give no key. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // One table of sequences, as xterm, tmux and the Linux console send them in both
 // cursor-key and keypad modes; the keypad's keys give the same codes as the main keys,
-// since the menu decides by the character code.
+// since the menu decides by the character code. A function key with xterm's modifier
+// number has no row of its own: its code is worked out from the row of the bare key.
 #include "programs/tessarix/key_sequences.h"
 
 #include "platform/host/host_machine.h"
@@ -16,6 +17,22 @@
     uint16_t key;  // the BIOS key code, or 0 when `ascii` names the main key
     char ascii;
 };
+
+// The scan codes the BIOS gives F1 and F11 while a modifier is held; F2..F10 and F12
+// follow one apart.
+struct FunctionKeyBlock {
+    uint8_t scanF1;
+    uint8_t scanF11;
+};
+constexpr FunctionKeyBlock kShiftBlock{0x54, 0x87};
+constexpr FunctionKeyBlock kCtrlBlock{0x5E, 0x89};
+constexpr FunctionKeyBlock kAltBlock{0x68, 0x8B};
+
+// F1..F12 for n = 1..12, held with the modifier of `block`.
+constexpr uint16_t modifiedKey(const FunctionKeyBlock& block, unsigned n) {
+    const unsigned scan = n <= 10 ? block.scanF1 + n - 1 : block.scanF11 + n - 11;
+    return keyCode(static_cast<uint8_t>(scan), kCharExtended);
+}
 
 constexpr SequenceKey kSequences[] = {
     // Keypad in application mode (SS3 and a letter).
@@ -76,12 +93,72 @@
     {"[21~", functionKey(10), 0},
     {"[23~", kKeyF11, 0},
     {"[24~", kKeyF12, 0},
+    // The Linux console's own F1..F5, and its Shift with F1..F8.
+    {"[[A", functionKey(1), 0},
+    {"[[B", functionKey(2), 0},
+    {"[[C", functionKey(3), 0},
+    {"[[D", functionKey(4), 0},
+    {"[[E", functionKey(5), 0},
+    {"[25~", modifiedKey(kShiftBlock, 1), 0},
+    {"[26~", modifiedKey(kShiftBlock, 2), 0},
+    {"[28~", modifiedKey(kShiftBlock, 3), 0},
+    {"[29~", modifiedKey(kShiftBlock, 4), 0},
+    {"[31~", modifiedKey(kShiftBlock, 5), 0},
+    {"[32~", modifiedKey(kShiftBlock, 6), 0},
+    {"[33~", modifiedKey(kShiftBlock, 7), 0},
+    {"[34~", modifiedKey(kShiftBlock, 8), 0},
 };
 
 constexpr char32_t kCsi = '[';
 constexpr char32_t kSs3 = 'O';
 
 bool isFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether `sequence`, SS3 or CSI and at least one character more, has its last one. SS3
+// takes one character, and so does the Linux console's "[["; any other CSI runs up to its
+// final byte.
+bool isWhole(std::string_view sequence) {
+    if (sequence.front() == static_cast<char>(kSs3)) return sequence.size() == 2;
+    if (sequence.starts_with("[[")) return sequence.size() == 3;
+    return isFinalByte(static_cast<char32_t>(sequence.back()));
+}
+
+// 1..12 for the codes of the bare F1..F12, 0 for any other key.
+unsigned functionKeyNumber(uint16_t key) {
+    if (key >= kKeyF1 && key <= kKeyF10) return 1u + scanCodeOf(key) - kScanF1;
+    if (key == kKeyF11) return 11;
+    return key == kKeyF12 ? 12 : 0;
+}
+
+// xterm's modifier number is 1 more than the sum of Shift (1), Alt (2) and Ctrl (4). Of
+// several held together the BIOS lets Alt win over Ctrl, and Ctrl over Shift.
+const FunctionKeyBlock* blockForModifier(char number) {
+    if (number < '2' || number > '8') return nullptr;
+    const int held = number - '1';
+    if (held & 2) return &kAltBlock;
+    if (held & 4) return &kCtrlBlock;
+    return &kShiftBlock;
+}
+
+// The key of a function-key sequence with a modifier number before its final byte, as
+// "[1;5P" for Ctrl with F1 and "[20;5~" for Ctrl with F9; nothing for any other sequence.
+std::optional<uint16_t> modifiedFunctionKey(std::string_view afterEsc) {
+    const size_t semicolon = afterEsc.find(';');
+    if (semicolon == std::string_view::npos || afterEsc.size() != semicolon + 3) return std::nullopt;
+    const FunctionKeyBlock* block = blockForModifier(afterEsc[semicolon + 1]);
+    if (!block) return std::nullopt;
+    // The bare key's sequence: "[20~" keeps its number, "[1;5P" goes by SS3 as "OP".
+    std::string bare(afterEsc.substr(0, semicolon));
+    if (afterEsc.back() != '~') {
+        if (bare != "[1") return std::nullopt;
+        bare = "O";
+    }
+    bare += afterEsc.back();
+    const std::optional<uint16_t> key = keyForSequence(bare);
+    const unsigned n = key ? functionKeyNumber(*key) : 0;
+    if (n == 0) return std::nullopt;
+    return modifiedKey(*block, n);
+}
 
 }  // namespace
 
@@ -91,7 +168,7 @@
         if (row.key != 0) return row.key;
         return host::biosKeyForAscii(static_cast<uint8_t>(row.ascii));
     }
-    return std::nullopt;
+    return modifiedFunctionKey(afterEsc);
 }
 
 std::optional<uint16_t> keyAfterEsc(const std::function<std::optional<char32_t>()>& next,
@@ -100,7 +177,7 @@
     if (!first) return kKeyEsc;
     if (*first == kCsi || *first == kSs3) {
         std::string sequence(1, static_cast<char>(*first));
-        // SS3 takes one character; CSI runs up to its final byte.
+        // Reads until the sequence is whole or nothing more is typed.
         for (;;) {
             const std::optional<char32_t> c = next();
             if (!c) break;
@@ -109,7 +186,7 @@
                 break;
             }
             sequence += static_cast<char>(*c);
-            if (*first == kSs3 || isFinalByte(*c)) return keyForSequence(sequence);
+            if (isWhole(sequence)) return keyForSequence(sequence);
         }
         // Esc and "O" or "[" with nothing after them: Alt with that key.
         if (sequence.size() == 1) return host::biosAltKeyForAscii(static_cast<uint8_t>(*first));
